When a renderer's capabilities change between two frames without a call to renderer_invalidate, cells that the model leaves unchanged keep the look of the old capabilities. After colour is switched off, a highlighted row stays in its old colours until its text changes. The same happens to glyphs when the locale's byte table or the UTF-8 setting changes.

The next render should bring the terminal to the new look. A colour or byte table change should count as changed only the cells that look different. A UTF-8 change should repaint the screen. Frames with unchanged capabilities must send the same bytes as today.

render first calls update_cell_looks, which rebuilds the glyph and style tables when r.caps differ from the capabilities they were built for. It then runs a Pass over the front buffer and the model. The tables therefore follow the capabilities from frame to frame, but the front buffer does not. It stores a glyph number and an attribute per cell, and these say what the terminal shows only together with the tables that were in force when the cell was drawn.

The span finder works from the comparison in cell_looks.h, where looks_same returns true as soon as the two cells have the same bits, and otherwise looks both cells up in one table. After a change of capabilities that comparison answers the wrong question. The cell on the terminal was drawn with the old table, while the wanted cell would be drawn with the new one. Equal bits then hide a visible difference.

Take a cell with glyph 'A' and attribute 0x70, drawn while caps.colour is true. style_for gives it foreground 0 and background 7. If caps.colour becomes false, the same attribute means reverse video with default colours. Today the next render of the same model finds equal cells, sends nothing for this one, and the terminal goes on showing colours that the caller has switched off. With the new code the two styles are compared, they differ, and the cell is sent again in reverse video.

The simplest cure is to invalidate the front buffer on any such change. I do not want that for colour, because most cells usually survive it. An 'A' with attribute 0x07 has the default style with or without colour, so nothing about it changes. A blank with attribute 0x04 differs only in its foreground and in bold, which a blank does not show. So I keep a copy of the old tables and compare, cell by cell, how the old and the new ones draw what the front buffer holds. Blanks are compared by same_background, as looks_same does.

A cell that fails this test must count as changed, but Cell has no value for unknown contents, and a new field would have to go into a header. Instead I overwrite the front cell with a glyph chosen against the wanted one: '?' normally, or '!' when the model wants '?'. The stand-in is never blank and never has the wanted glyph, so looks_same is false for it whatever the attributes are. The stand-in is only a note in the front buffer and is never sent. The ordinary pass then handles the cell with its usual choices, including prefer_redraw, which may still decide to clear the screen when many cells are affected.

Only the rows and columns that the pass covers may be marked. The top of Pass clips rows and cols to the terminal's size, and a stand-in beyond them would not be drawn over in this frame. It would stay in the front buffer and could later equal a real '?' in the model. Looping to the clipped bounds avoids that, and cells outside them keep the contents they have today.

UTF-8 needs a different treatment. If that setting changes, the terminal may have read the earlier bytes in the other encoding, and one multi-byte glyph may have taken several columns. Neither the cells nor the cursor place can then be trusted, so comparing tables proves nothing. In this case I call renderer_invalidate, which forgets the contents and the terminal state, and the frame starts from a clear. A byte table maps each glyph to a single byte of the locale, so a change there can be settled cell by cell. A glyph whose byte was 0 and becomes 0xE9 is sent again if its table entry changes, and plain ASCII text stays.

Two glyph entries count as equal when their length and bytes agree and both or neither use line drawing. I treat Either and Ascii as one set, because the same byte shows the same character in both. The repeats field is left out on purpose, since it affects how a run is sent and not how it looks. Proving the repeat sequence between two frames therefore marks no cell.

Cost matters because render runs for each key. The tables are copied only when the front buffer is known, the tables have been built, and utf8, colour or legacy differs from built_for. An ordinary frame pays for that comparison alone and sends the same bytes as before. Callers that already invalidate are unaffected, because an unknown front buffer skips the whole step.

A test should render a model with normal text and a 0x70 row, set caps.colour to false, render the same model again, and check that the row arrives in reverse video while the normal text is not sent. A second case should change one byte in legacy in an 8-bit locale. A third should flip utf8 and expect a clear first. A cell that wants '?' in a coloured style deserves its own case, since it takes the other stand-in. Each case should also run with cell_by_cell set, and the bytes should be equal.

@@ -1,11 +1,14 @@
 // Diff renderer: row by row, the span finder picks the changed cells and the
 // emitter sends them, after the shortest way to reach each span: a cursor
 // move, or the few unchanged cells before it re-sent. A large change is then
-// weighed against clearing the screen and drawing it anew.
+// weighed against clearing the screen and drawing it anew. When the
+// capabilities changed since the last frame, the cells that the terminal
+// shows otherwise than they would be drawn now count as changed too.
 #include "renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "redraw_estimate.h"
@@ -21,6 +24,33 @@
 constexpr int max_gap_cells = 4;
 
 std::size_t index_of(int row, int col) { return static_cast<std::size_t>((row - 1) * screen_cols + (col - 1)); }
+
+// Whether the tables were built for capabilities that draw cells otherwise.
+bool looks_outdated(const CellLooks& looks, const TerminalCaps& caps) {
+    const TerminalCaps& old = looks.built_for;
+    return looks.built && (old.utf8 != caps.utf8 || old.colour != caps.colour || old.legacy != caps.legacy);
+}
+
+// Whether two table entries show the same glyph: the same bytes, both in
+// line drawing or both not.
+bool same_glyph(const Glyph& a, const Glyph& b) {
+    return a.len == b.len && (a.set == CharSet::LineDrawing) == (b.set == CharSet::LineDrawing) &&
+           std::memcmp(a.bytes, b.bytes, a.len) == 0;
+}
+
+// Whether a cell drawn with the looks `before` shows what `now` would draw;
+// a blank is judged only by its background.
+bool still_shows(const CellLooks& before, const CellLooks& now, const Cell& cell) {
+    const TextStyle& a = before.styles[cell.attr];
+    const TextStyle& b = now.styles[cell.attr];
+    if (is_blank(cell)) return same_background(a, b);
+    return a == b && same_glyph(before.glyphs[cell.glyph], now.glyphs[cell.glyph]);
+}
+
+// A cell that never looks the same as `wanted`: not blank, another glyph.
+constexpr Cell unlike(const Cell& wanted) {
+    return Cell{static_cast<std::uint8_t>(wanted.glyph == '?' ? '!' : '?'), wanted.attr};
+}
 
 struct Pass {
     const TerminalCaps& caps;
@@ -137,6 +167,18 @@
     void redraw() {
         clear_screen();
         for (int row = 1; row <= rows; ++row) draw_row(row);
+    }
+
+    // Makes the cells that were drawn with the looks `before`, and would be
+    // drawn otherwise now, count as changed. Only those this pass draws: a
+    // stand-in must not outlive the frame.
+    void mark_outdated(const CellLooks& before) {
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                Cell& cell = *shown(row, col);
+                if (!still_shows(before, emit.looks, cell)) cell = unlike(*wanted(row, col));
+            }
+        }
     }
 
     // The cursor: where the model has it, shown or hidden.
@@ -182,7 +224,19 @@
 
 std::string_view render(Renderer& r, const ScreenModel& model) {
     r.out.len = 0;
+    std::optional<CellLooks> before;
+    if (r.front.known && looks_outdated(r.looks, r.caps)) {
+        // In the other encoding a glyph may have taken several columns:
+        // neither the cells nor the cursor place can be relied on.
+        if (r.looks.built_for.utf8 != r.caps.utf8) {
+            renderer_invalidate(r);
+        } else {
+            before = r.looks;
+        }
+    }
     update_cell_looks(r.looks, r.caps);
-    Pass{r.caps, r.front, model, Emitter{r.caps, r.looks, r.front.state, r.out}, r.cell_by_cell}.run();
+    Pass pass{r.caps, r.front, model, Emitter{r.caps, r.looks, r.front.state, r.out}, r.cell_by_cell};
+    if (before) pass.mark_outdated(*before);
+    pass.run();
     return r.out.view();
 }
